The frame-rate benchmark measures the reference scene from a single fixed camera heading. A renderer change that speeds up that view and slows down another therefore looks like a gain. Add a benchmark that turns the camera on the spot through a full circle, at the same three resolution settings. It should report the typical view, the slowest view and that view's heading. Timings must belong to the view they are reported for. When screenshots are requested, it should also save a picture of the slowest view. The existing benchmarks must keep their view, counters and screenshot names.

The scene places its camera once, in the `ReferenceScene` constructor: position (0, 2, 0) and Euler angles {8, 30, 0}. Nothing in the frame loop touches the camera, so each iteration of `BM_ReferenceSceneFrame` draws the same picture. The field holds 5,000 boxes and reaches 200 metres from the camera on every side, yet the benchmark only looks at the part of it around yaw 30.

That makes the figure easy to misread. Culling, the order in which boxes cover one another and the share of sky all depend on the heading. A change to the renderer can therefore gain at yaw 30 and lose at yaw 210, and the present counters would only show the gain. I want a second benchmark that covers the whole circle and names the worst heading, so that a regression there has somewhere to show up.

The constructor keeps a `Camera*` member, but what I need in order to turn the view is the transform of the camera's object. I replace the member with a `Transform*` taken from that object, and the camera component becomes a local reference, since it only has to receive its far plane of 1000. The initial pose goes through the same small method that later turns the camera, so the pitch of 8 degrees and the reference yaw of 30 are each written in one place.

A new benchmark that moves the camera creates a hazard for the others, because the scene is static and shared by all of them. If the turn ended on some other heading, the bloom benchmark would then copy back a different image. I could restore the pose at the end of the turn, but that relies on each future benchmark cleaning up after itself. I prefer a common starting point: one method sets the resolution divisor, faces yaw 30 and draws the ten warm-up frames. The result then does not depend on which benchmark ran before, or on a filter that leaves some of them out.

Both existing benchmarks already contain that warm-up, each with its own copy of the three calls that draw a frame. Moving them into the shared method keeps the ten frames and the same divisor values: `state.range(0)` divided by ten for the frame benchmark, and 1 for the bloom. The camera is already at yaw 30 in those cases today, so facing it again changes nothing in what they measure.

For the turn I choose 24 headings, 15 degrees apart, starting from the reference view. View 0 is yaw 30 and view 1 is yaw 45. View 23 comes to 375 degrees, which wraps to 15. Fifteen degrees is probably well below the camera's field of view, so neighbouring views overlap and no part of the field is skipped.

The iteration count needs care. With `MinTime`, as the frame benchmark uses, the library picks the number of iterations, and a run could stop part of the way round, so that some headings are drawn more often than others. I fix the count at three turns, 72 frames, which means that every heading is timed exactly three times and the average triangle count covers complete circles. The alternative of making one iteration a whole turn would also be even, but the time column would then be per turn and no longer comparable in kind with the frame benchmark.

The timing of a single view has a trap of its own. The renderer may hand a finished frame to a software rasterizer and only show it when the next frame begins, so the time around one frame can contain the work of the previous heading. In an average over identical frames this does not matter, but here it would blame the wrong view. I therefore call `glFinish` after each frame, inside the measured interval, as the bloom benchmark already does for the same kind of reason. The cost is that these times include a full wait and should be compared with other runs of the turn, not directly with `BM_ReferenceSceneFrame`. The comment above the benchmark says so.

A maximum over single frames would mostly find the moment when the machine was busy. Each view is therefore represented by the median of its three times. Suppose one heading takes 50, 51 and 90 ms because something else ran during the last turn. Its mean is about 63.7 ms and might make it the slowest view, while its median is 51 ms. `Percentile`, which comes with the benchmark display header, gives the median for the three samples and again for the 24 views.

The counters are then the median view, the slowest view in milliseconds, its yaw in degrees, the triangles of an average frame and the CPU time of the whole process per frame. I leave out the counters per pass, because after the loop the renderer's statistics describe only the last frame drawn, which would be yaw 15 and of no particular interest. The triangles are summed during the loop instead, from the statistics of each frame. The existing frame benchmark keeps its counters per pass, where each frame is the same.

Wall time needs a clock as well. The present function reads `CLOCK_PROCESS_CPUTIME_ID` through `clock_gettime` and converts it to milliseconds. I give that conversion the clock as a parameter and let `ProcessCpuMilliseconds` call it, so the monotonic clock can use the same arithmetic. The process CPU figure is computed exactly as before.

Warm-up also differs a little for the turn. Ten frames at yaw 30 compile the shaders, but another heading may show more boxes and make a buffer grow. One untimed circle after the common warm-up takes that cost out of the first timed turn. A `glFinish` after it ensures that the first measured frame does not wait for leftovers of the last warm-up frame.

For screenshots, the frame benchmark writes `reference_scene_10.png` for argument 10 when `LH_BENCH_SCREENSHOTS` names a folder, and skips the run when writing fails. I move this into a helper that takes the base name, so the old file name and the old failure behaviour stay. The turn only knows its slowest heading after the loop, so it faces that heading, draws one more untimed frame and saves `reference_scene_slowest_10.png`. If that write fails, the run is reported as an error, which matches how the other benchmark treats a folder it cannot write to.

There is no unit test to extend here, but a run can check the essentials. The yaw counter should always be a multiple of 15 below 360, the slowest view can never be faster than the median view, and the turn should report 72 iterations for each of its three arguments. Running the bloom benchmark alone and after the turn should start from the same image, because both paths go through the same preparation at yaw 30.

@@ -8,6 +8,9 @@
 // and 20 at the smaller sizes the graphics options offer). With LH_BENCH_SCREENSHOTS=<folder>
 // it writes the frame it measures there (reference_scene_<argument>.png), to look at what a
 // change to the renderer did to the picture as well as to its speed.
+// BM_ReferenceSceneTurn turns the camera on the spot through a full circle instead, as one
+// view says little about the others: its counters give the median view, the slowest one and
+// its heading, and its picture (reference_scene_slowest_<argument>.png) shows the slowest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchDisplay.h"
 #include "platform/core/Engine.h"
@@ -38,14 +42,18 @@
 namespace lh {
 namespace {
 
-double ProcessCpuMilliseconds() {
+double ClockMilliseconds(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+double ProcessCpuMilliseconds() { return ClockMilliseconds(CLOCK_PROCESS_CPUTIME_ID); }
 
 constexpr int kBoxes = 5000;
 constexpr float kFieldHalfSize = 200;  // metres from the camera to the field's edge
+constexpr float kEyePitch = 8;         // degrees the camera looks down
+constexpr float kEyeYaw = 30;          // the heading of the reference view, in degrees
 
 std::shared_ptr<Material> Paint(Color color) {
     auto material = std::make_shared<Material>("Paint", "Standard");
@@ -69,7 +77,7 @@
         .contentDir = std::filesystem::temp_directory_path(), .seed = 5, .stores = {}}};
     std::unique_ptr<SdlWindow> window;
     std::unique_ptr<GlRenderer> renderer;
-    Camera* camera = nullptr;
+    Transform* view = nullptr;  // the camera's
     std::string error;
 
     ReferenceScene() {
@@ -85,9 +93,10 @@
         World& world = engine.world();
         GameObject& eye = world.CreateObject("Main Camera");
         eye.transform().SetPosition({0, 2, 0});
-        eye.transform().SetEulerAngles({8, 30, 0});
-        camera = &eye.AddComponent<Camera>();
-        camera->farClipPlane = 1000;
+        view = &eye.transform();
+        Face(kEyeYaw);
+        Camera& camera = eye.AddComponent<Camera>();
+        camera.farClipPlane = 1000;
         PostProcessing& post = eye.AddComponent<PostProcessing>();
         post.bloom = true;
 
@@ -112,11 +121,42 @@
                     random.Range(0.0f, 360.0f), paints[i % 3]);
         }
     }
+
+    // Turns the camera on the spot to this heading.
+    void Face(float yaw) { view->SetEulerAngles({kEyePitch, yaw, 0}); }
+
+    void DrawFrame() {
+        window->BeginFrame();
+        renderer->BeginFrame();
+        renderer->EndFrame();
+    }
+
+    // What every benchmark starts from, whichever ran before it: the reference view at this
+    // resolution, warmed up, as shaders compile and buffers settle on the first frames.
+    void Prepare(float resolutionDivisor) {
+        renderer->quality().resolutionDivisor = resolutionDivisor;
+        Face(kEyeYaw);
+        for (int i = 0; i < 10; ++i) {
+            DrawFrame();
+        }
+    }
 };
 
 ReferenceScene& Scene() {
     static ReferenceScene scene;
     return scene;
+}
+
+// Writes the last frame as <name>_<argument>.png if LH_BENCH_SCREENSHOTS names a folder.
+// False, with the benchmark skipped, when the file cannot be written.
+bool SaveScreenshot(benchmark::State& state, ReferenceScene& scene, const std::string& name) {
+    const char* folder = std::getenv("LH_BENCH_SCREENSHOTS");
+    if (!folder) return true;
+    const auto file = std::filesystem::path(folder) /
+                      (name + "_" + std::to_string(state.range(0)) + ".png");
+    const Status written = scene.renderer->Screenshot(file);
+    if (!written.ok()) state.SkipWithError(written.message().c_str());
+    return written.ok();
 }
 
 void BM_ReferenceSceneFrame(benchmark::State& state) {
@@ -125,27 +165,12 @@
         state.SkipWithError(scene.error.c_str());
         return;
     }
-    scene.renderer->quality().resolutionDivisor = static_cast<float>(state.range(0)) / 10.0f;
-    // Warm up: shaders compile and buffers settle on the first frames.
-    for (int i = 0; i < 10; ++i) {
-        scene.window->BeginFrame();
-        scene.renderer->BeginFrame();
-        scene.renderer->EndFrame();
-    }
-    if (const char* folder = std::getenv("LH_BENCH_SCREENSHOTS")) {
-        const auto file = std::filesystem::path(folder) /
-                          ("reference_scene_" + std::to_string(state.range(0)) + ".png");
-        if (const Status written = scene.renderer->Screenshot(file); !written.ok()) {
-            state.SkipWithError(written.message().c_str());
-            return;
-        }
-    }
+    scene.Prepare(static_cast<float>(state.range(0)) / 10.0f);
+    if (!SaveScreenshot(state, scene, "reference_scene")) return;
     long frames = 0;
     const double cpuStart = ProcessCpuMilliseconds();
     for (auto _ : state) {
-        scene.window->BeginFrame();
-        scene.renderer->BeginFrame();
-        scene.renderer->EndFrame();
+        scene.DrawFrame();
         ++frames;
     }
     state.counters["process_cpu_ms"] =
@@ -168,6 +193,68 @@
     ->UseRealTime()
     ->MinTime(5.0);
 
+constexpr std::size_t kTurnViews = 24;  // headings in a full turn, the reference view first
+constexpr std::size_t kTurns = 3;
+
+float TurnYaw(std::size_t view) {
+    return std::fmod(kEyeYaw + 360.0f * static_cast<float>(view) / kTurnViews, 360.0f);
+}
+
+// The scene over full turns of the camera. Each iteration is one frame at the next heading and
+// waits for the rasterizer, which could otherwise still be at one view while the next is
+// timed; compare these times with each other, not with BM_ReferenceSceneFrame's. A view counts
+// with the median of its turns, so that one disturbed frame does not make it the slowest.
+void BM_ReferenceSceneTurn(benchmark::State& state) {
+    ReferenceScene& scene = Scene();
+    if (!scene.renderer) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
+    scene.Prepare(static_cast<float>(state.range(0)) / 10.0f);
+    // One turn untimed: buffers grow to what the fullest view needs.
+    for (std::size_t view = 0; view < kTurnViews; ++view) {
+        scene.Face(TurnYaw(view));
+        scene.DrawFrame();
+    }
+    glFinish();
+    std::vector<std::vector<double>> samples(kTurnViews);
+    double triangles = 0;
+    std::size_t frames = 0;
+    const double cpuStart = ProcessCpuMilliseconds();
+    for (auto _ : state) {
+        const std::size_t view = frames % kTurnViews;
+        scene.Face(TurnYaw(view));
+        const double start = ClockMilliseconds(CLOCK_MONOTONIC);
+        scene.DrawFrame();
+        glFinish();
+        samples[view].push_back(ClockMilliseconds(CLOCK_MONOTONIC) - start);
+        triangles += static_cast<double>(scene.renderer->stats().triangles());
+        ++frames;
+    }
+    state.counters["process_cpu_ms"] =
+        (ProcessCpuMilliseconds() - cpuStart) / static_cast<double>(frames);
+    state.counters["tris_per_frame"] = triangles / static_cast<double>(frames);
+    std::vector<double> views;
+    for (const std::vector<double>& times : samples) {
+        views.push_back(Percentile(times, 0.5));
+    }
+    const auto slowest = static_cast<std::size_t>(
+        std::max_element(views.begin(), views.end()) - views.begin());
+    state.counters["median_view_ms"] = Percentile(views, 0.5);
+    state.counters["slowest_view_ms"] = views[slowest];
+    state.counters["slowest_view_yaw"] = TurnYaw(slowest);
+    scene.Face(TurnYaw(slowest));
+    scene.DrawFrame();
+    SaveScreenshot(state, scene, "reference_scene_slowest");
+}
+BENCHMARK(BM_ReferenceSceneTurn)
+    ->Arg(10)
+    ->Arg(15)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kTurnViews * kTurns);  // whole turns, so that every view counts the same
+
 // The bloom alone, as a software rasterizer gets it, over the reference scene's frame at full
 // size: each iteration copies the frame back (argument 0 does nothing more, for the copy's
 // share), adds the bloom (argument 1) and waits for the rasterizer. The whole frame's figures
@@ -178,12 +265,7 @@
         state.SkipWithError(scene.error.c_str());
         return;
     }
-    scene.renderer->quality().resolutionDivisor = 1;
-    for (int i = 0; i < 10; ++i) {
-        scene.window->BeginFrame();
-        scene.renderer->BeginFrame();
-        scene.renderer->EndFrame();
-    }
+    scene.Prepare(1);
     GlResources resources(scene.renderer->assets());
     auto pass = GlScenePass::Create(resources, scene.engine.log());
     if (!pass) {
